The header comment of this test says it covers the buffer mix-ins, but its rendering goes through an effect kernel that has both an input and an output list. A kernel with only an output list, as a generator would be, is not exercised. Neither is giving an effect kernel a new output list while it keeps its input. Please cover both uses. For output-only kernels, check rendering with the channel count taken from the settings, and rendering split at an event. A mistake in either mix-in could otherwise go unnoticed here.

The header comment promises coverage of the "buffer mix-ins", in the plural. The kernel header has two of them: `TWOutputBuffered` holds an output list and is set through `setBuffer`, while `TWBuffered` derives from it, adds an input list and is set through `setBuffers`. The rendering test here builds a `GainKernel`, calls `init(2, 44100)` and feeds it an input of ones. That is the effect case, so `TWOutputBuffered` only takes part as the base that carries the output pointer.

That leaves two uses without a check. The first is a kernel that mixes in `TWOutputBuffered` alone, which is what the kernel header prescribes for output-only kernels. The second is calling the inherited `setBuffer` on an effect kernel, which should replace the output list and leave the input list alone. Both are small pieces of code, but a render block depends on them directly, and a wrong pointer there means silence or writes into the wrong memory.

For the first use I need a second test kernel, because `GainKernel` reads an input. I considered giving `GainKernel` a mode that skips the input, but it would still inherit `TWBuffered`, so it would prove nothing about the output-only mix-in. A separate `LevelKernel`, derived from `TWDSPKernel` and `TWOutputBuffered`, makes the compiler confirm that this combination works by itself. It writes a level that starts at 1, and `startRamp` replaces that level at once, so each output sample names the level in force at its frame.

The new kernel loops over `channels`, the count it inherits from `TWDSPKernel`, and writes exactly `frameCount` frames from `bufferOffset`. I fill the output with 9 before rendering in the tests that use it. No expected level is 9, so a sample that was skipped cannot be mistaken for one that was written. A default fill of 0 would be weaker, since an untouched buffer would then look like plausible silence.

The first case sets the settings to 48000 Hz and one channel, builds a `LevelKernel` without calling `init`, and gives it a list of two channels with three frames each. Calling `process(3, 0)` should turn the first channel into 1, 1, 1 and leave the second at 9, 9, 9. This ties the format from the settings to what is actually rendered, instead of only reading the count back. The fixture's `TearDown` already restores the default audio format, so the case needs no cleanup of its own.

The second case uses `init(2, 44100)` and goes through `processWithEvents`. The block starts at sample time 100, has four frames and carries one parameter event at 101 with value 2. The event therefore falls on frame 1, and both channels should hold 1, 2, 2, 2. The header comment leaves event splitting in general to `KernelBaseTest`, so I keep this to a single event. Its point is that the second `process` call must add its offset to the pointer from `outBufferList`. If that offset were ignored, the second call would start again at frame 0 and the last frame would stay 9.

The third case returns to `GainKernel`. The input holds 0.5, `setBuffers` names a first output list, and `setBuffer` then names a second one before any rendering. With the gain at its initial 1, three frames should give 0.5, 0.5, 0.5 in each channel of the second list, while the first list keeps its zeros. Checking both lists matters: the second shows that the input survived the switch, and the first shows that the old output is no longer written. I call `process` directly here, because events have no bearing on which list is used.

All of the expected values are exactly representable as floats, so comparing whole vectors with `EXPECT_EQ` is safe, as the existing rendering test already does. The buffer objects are declared in each test body and live until the test ends, so the pointers held by the kernels stay valid through every render call. The existing checks keep their expectations, and no production code has to change, because the kernel header already describes the behaviour that these cases pin down.

Two small things go along with this. The header comment should say plainly that both mix-ins are covered, for effect and for output-only kernels, so that a reader knows where to look. The new kernel also spells out `std::uint32_t` and its relatives in its signatures, so I include `<cstdint>` directly instead of relying on the project headers to bring it in.

@@ -1,8 +1,10 @@
-// The older kernel root: format from the settings, buffer mix-ins, and the parameter tree made by
-// treeWithChildren. Its event splitting is covered with the newer base in KernelBaseTest.
+// The older kernel root: format from the settings, both buffer mix-ins (for effect and for
+// output-only kernels), and the parameter tree made by treeWithChildren. Its event splitting is
+// covered with the newer base in KernelBaseTest.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "KernelEventSupport.hpp"
@@ -33,6 +35,22 @@
     float gain = 1;
 };
 
+/// Has no input: writes a level that ramp events set.
+class LevelKernel : public TWDSPKernel, public TWOutputBuffered {
+public:
+    // Writes its own channels and the requested frames only, so a sample that was skipped keeps
+    // the value the test filled it with.
+    void process(std::uint32_t frameCount, std::uint32_t bufferOffset) override {
+        for (std::int32_t c = 0; c < channels; ++c) {
+            float* out = outBufferList->channel(static_cast<std::uint32_t>(c)) + bufferOffset;
+            for (std::uint32_t i = 0; i < frameCount; ++i) out[i] = level;
+        }
+    }
+    void startRamp(std::uint64_t, float value, std::uint32_t) override { level = value; }
+
+    float level = 1;
+};
+
 class OlderKernel : public testing::Test {
 protected:
     // The settings outlive a test, so the default format is put back for whatever runs next.
@@ -49,6 +67,17 @@
     kernel.init(2, 22050.0);
     EXPECT_EQ(kernel.channelCount(), 2);
     EXPECT_EQ(kernel.rate(), 22050.0f);
+}
+
+TEST_F(OlderKernel, OutputOnlyKernelWritesTheChannelsOfTheSettings) {
+    TWSettings::setAudioFormat(platform::AudioFormat::standard(48000, 1));
+    // Without init, the kernel has the one channel of the settings and leaves the second alone.
+    LevelKernel kernel;
+    kxtest::Channels out(2, 3, 9);
+    kernel.setBuffer(&out.list);
+    kernel.process(3, 0);
+    EXPECT_EQ(out.samples[0], (std::vector<float>{1, 1, 1}));
+    EXPECT_EQ(out.samples[1], (std::vector<float>{9, 9, 9}));
 }
 
 TEST_F(OlderKernel, RendersThroughItsBufferListsSplitAtEvents) {
@@ -68,6 +97,32 @@
     for (const auto& channel : out.samples) EXPECT_EQ(channel, (std::vector<float>{1, 1, 2, 2, 0.5f, 0.5f}));
 }
 
+TEST_F(OlderKernel, OutputOnlyKernelFillsItsBufferListSplitAtAnEvent) {
+    LevelKernel kernel;
+    kernel.init(2, 44100);
+    kxtest::Channels out(2, 4, 9);
+    kernel.setBuffer(&out.list);
+    kxtest::EventList events;
+    // With the block starting at 100, the event falls on frame 1.
+    events.parameter(101, 0, 2);
+    const auto stamp = kxtest::stampAt(100);
+    kernel.processWithEvents(&stamp, 4, events.head());
+    for (const auto& channel : out.samples) EXPECT_EQ(channel, (std::vector<float>{1, 2, 2, 2}));
+}
+
+TEST_F(OlderKernel, SetBufferReplacesTheOutputOfAnEffectKernelAndKeepsItsInput) {
+    GainKernel kernel;
+    kernel.init(2, 44100);
+    kxtest::Channels in(2, 3, 0.5f);
+    kxtest::Channels first(2, 3);
+    kxtest::Channels second(2, 3);
+    kernel.setBuffers(&in.list, &first.list);
+    kernel.setBuffer(&second.list);
+    kernel.process(3, 0);
+    for (const auto& channel : first.samples) EXPECT_EQ(channel, (std::vector<float>{0, 0, 0}));
+    for (const auto& channel : second.samples) EXPECT_EQ(channel, (std::vector<float>{0.5f, 0.5f, 0.5f}));
+}
+
 TEST(ParameterTreeExt, TreeFormatsValuesWithThreeDecimals) {
     auto gain = tw::parameterWithIdentifier("gain", "Gain", 0, 0, 1, platform::ParameterUnit::LinearGain);
     auto tree = tw::treeWithChildren({gain});
